Registering a handler for a scheme that the table is seeded with, such as "file", replaces the seeded factory. Unregistering that handler then leaves the scheme with no reader, so an extension that takes over a basic scheme for a while breaks it for the rest of the process. After the replacement is unregistered, the seeded factory should serve the scheme again. Unregistering in any other case should work as it does today.

The table is seeded with the file handler for no scheme and for the file and network schemes, and with `FVfsHandler::create` for the virtual one. Registering replaces an entry with the same key, so the seeded factory is overwritten and the table keeps no trace of it. `unregisterHandler` then erases whatever entry matches the scheme. It does not distinguish an added scheme from a seeded one whose factory was exchanged, and that is the cause of the problem.

Suppose an extension registers its own factory `X` for "file" and later calls `unregisterHandler("FILE:")`. The scheme is cut to "FILE", the case-insensitive `compare` with the key "file" gives 0, and the entry is erased. File URLs then have no reader, although the extension only meant to withdraw `X`. With the new lines, the same call finds the entry, sees that `X` differs from the seeded `createFileHandler`, and stores `createFileHandler` in the entry. For an added scheme such as "echo" there is no seeded factory, so the entry is erased as before.

I considered remembering the replaced factory inside each entry. That needs a further member in the header's `Entry`, and it raises the question of what to restore when several registrations follow one another. The seeded factories are fixed, so a small function from key to factory answers the question without any new state. The price is that the pairing of schemes and factories is written down a second time, and its comment therefore says that it has to agree with the constructor. The function builds its keys with `schemeKey`, so they probably have the same form as the keys in the table.

An entry that still holds its seeded factory must be erased as it is today, otherwise nobody could switch off a basic scheme any more. This also covers `FVFileSystem`, which registers schemes with `FVfsHandler::create`: if such a scheme is the virtual one, its factory equals the seeded one and unregistering still removes it. It follows that a second `unregisterHandler("file")` after a restore removes the scheme. If the seeded entry was unregistered before `X` came, withdrawing `X` brings the seeded factory back too, which I accept because the table does not record that earlier removal. I keep `std::erase_if` with the same comparison for removals, and I do the restore outside its predicate, since a predicate must not modify the elements it is given. The lookup and the change both happen under the guard, so no other thread sees the scheme without an entry in between.

A test should register a factory for "file", unregister it with different case and a colon, and check that a file URL can be read again. It should also check that unregistering "file" once more leaves the scheme without a handler, and that an added scheme has none after a single call.

@@ -2,7 +2,8 @@
  * Keeps a table of scheme keys and factory functions behind `lock_`. It is seeded with the file
  * handler for no scheme and for the file and network schemes, and with `FVfsHandler::create` for
  * the virtual one. Registering lower-cases the scheme up to its colon and replaces an entry with
- * the same key. Lookups lower-case the URL's scheme and call the factory once the lock is
+ * the same key. Unregistering removes the entry, or puts the seeded factory back where another one
+ * had replaced it. Lookups lower-case the URL's scheme and call the factory once the lock is
  * released; `openUrl` then opens the handler and keeps its stream.
  */
 #include "persistence/urls/UrlMetaHandler.h"
@@ -29,6 +30,16 @@
 
 Ref<FUrlHandler> createFileHandler(const FUrl& url) {
     return make<FUrlFileHandler>(url);
+}
+
+// The factory that the table is seeded with for `key`, null for a key that is added later. Has to agree
+// with the constructor.
+UrlMetaHandler::CreateHandler seededHandler(std::string_view key) {
+    if (key.empty() || key == schemeKey(FUrl::fileScheme) || key == schemeKey(FUrl::networkScheme))
+        return &createFileHandler;
+    if (key == schemeKey(FUrl::virtualScheme))
+        return &FVfsHandler::create;
+    return nullptr;
 }
 
 } // namespace
@@ -65,10 +76,19 @@
     // `ConstString::compare` decides what matches.
     scheme = scheme.substr(0, scheme.find(':'));
     const FGuard guard(lock_);
-    std::erase_if(handlers_, [scheme](const Entry& entry) {
+    const auto matches = [scheme](const Entry& entry) {
         return ConstString(std::string_view(entry.scheme))
                    .compare(ConstString(scheme), ConstString::all, true) == 0;
-    });
+    };
+    const auto found = std::ranges::find_if(handlers_, matches);
+    if (found == handlers_.end())
+        return;
+    // A replacement gives way to the seeded factory; the seeded one itself, and any added scheme, goes.
+    const CreateHandler seeded = seededHandler(found->scheme);
+    if (seeded && found->create != seeded)
+        found->create = seeded;
+    else
+        std::erase_if(handlers_, matches);
 }
 
 Ref<FUrlHandler> UrlMetaHandler::makeHandler(const FUrl& url) {
